The graph reader reports some weights as inputs that the caller has to feed. A weight that the exporter also lists as a graph input is left out only if it is a dense initializer in the same piece of the graph or a later one. A sparse initializer is ignored, and so is a dense one from an earlier piece when the graph field occurs more than once in the model. Neither kind of weight should appear among the inputs, because the runtime feeds a tensor to each name. A sparse initializer that cannot be parsed should make the read fail, as a dense one does.

The header describes `inputs` as the graph inputs that are not initializers, in order, and the runtime uses those names to feed each tensor to the right input. A weight that slips into the list is therefore a real fault: the caller sees an input that it has no tensor for. The present code knows about this danger, since its comment says that older exporters list every weight as a graph input too. It handles only part of the ways in which a model can store a weight, though.

The first gap is the sparse form. In onnx.proto a graph holds dense weights in `initializer`, field 5, and sparse ones in `sparse_initializer`, field 15. The loop in `read_graph` has a branch for `kGraphInitializer` and none for field 15, so the name of a sparse weight never reaches `initializers`. If the same name is also listed as a graph input, nothing takes it out.

The second gap comes from where the names are kept. `initializers` is a local vector of `read_graph`, and the function runs once for every occurrence of the graph field in the model. Protobuf allows a singular message field to occur several times and asks a parser to merge the occurrences, with repeated fields concatenated. `io->inputs` does accumulate across the calls, but the weight names are forgotten after each one.

That makes the present result depend on the order of the pieces. If the first piece lists inputs `x` and `w` and the second holds initializer `w`, the second call erases `w` from the accumulated list, and the result is `x`. If the first piece holds initializer `w` and the second lists `x` and `w`, the first call has nothing to erase, the second starts with an empty vector, and the result is `x` and `w`. With the weight names kept for the whole model, both orders give `x`.

For the sparse case, take a graph with inputs `x` and `w` and the field bytes `7a 05 0a 03 42 01 77`. The key `7a` is field 15 with a five-byte payload, `0a 03` opens field 1 of the sparse tensor, and `42 01 77` is a tensor name of one byte, `w`. Today that payload matches no branch and the inputs come back as `x` and `w`. With the sparse branch, `w` is collected and the inputs come back as `x` alone.

A sparse tensor message has no name of its own; ONNX puts the name on its `values` tensor. So I cannot simply call `read_name` on the payload with a different field number, because the name lies one level deeper. I add `read_sparse_tensor_name`, which walks the sparse tensor, picks out `values` and hands that payload to `read_name` with `kTensorName`. The indices and dims are stepped over, since only the name matters here.

The `values` field is itself a singular message, so the same merging rule applies to it. If a later piece of `values` carries no name, the name from the earlier piece has to survive. The helper therefore reads each piece into its own string and overwrites the result only when that string is not empty. It would be odd to respect merging for the graph and ignore it one level down.

For the pieces of the graph, the smallest remedy is to let `read_onnx_graph_io` own the collection and pass it into `read_graph`. The filter then has to move as well. It cannot stay at the end of `read_graph`, because a piece may still follow, and it only needs to run once when all the names are known. I put it in `drop_initializers` and call it after the loop. Concatenating the graph payloads into one buffer first would also work, but it would copy all the weight data just to read a few names.

I also change the collection from a vector to `std::unordered_set`. The only question asked of it is whether a name is present, so neither order nor duplicates matter. The present `std::find` scans the initializers for each input, and exporters that list every weight as an input make both lists long together. A set answers the same question without the scan, and the change needs only one more standard header.

The order of the remaining inputs must not change, because the header promises it. `std::remove_if` keeps the relative order of the elements that it retains, and I use it in the same way as before. Outputs are not touched by the filter. An input that shares no name with a weight is kept exactly as it is now.

An unnamed sparse weight deserves a moment. The helper returns an empty string for it, and that string goes into the set like any other. An unnamed graph input would then be dropped, which is what an unnamed dense initializer already causes today. I prefer the two storage forms to behave alike here, and an input without a name cannot be fed by name anyway.

There is one visible difference in failure. Today a sparse initializer with broken contents is stepped over whole, so a payload such as `0a 05` with nothing after it passes. With the new branch, `read_sparse_tensor_name` fails on it, `read_graph` returns false and `read_onnx_graph_io` empties `*io` and returns false. That agrees with the header, which promises false for bytes that are not a well-formed model, and with the dense branch, which already fails this way. The predictor returns `nullptr` in that case, so a damaged model is refused early.

The signature of `read_onnx_graph_io` stays as it is, so its callers compile unchanged. A model with one graph and only dense initializers gets the same names as before. The final filter runs only once the loop has finished without an error, and if no graph was found it works on an empty list, so the return value still depends on `found_graph` alone.

A test should build small models by hand and pin down the names. One case has inputs `x` and `w` with a sparse initializer `w` and expects only `x`. Another splits the graph into two pieces and expects `x` in both orders, since only one order fails today. A third splits `values` so that the name comes first and an unnamed piece follows. A last one truncates the inside of a sparse initializer while the outer lengths stay correct, and expects false with an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace tamrin_mobile {
 namespace detail {
@@ -14,8 +15,10 @@
 constexpr uint32_t kGraphInitializer = 5;   // GraphProto.initializer (TensorProto)
 constexpr uint32_t kGraphInput = 11;        // GraphProto.input (ValueInfoProto)
 constexpr uint32_t kGraphOutput = 12;       // GraphProto.output (ValueInfoProto)
+constexpr uint32_t kGraphSparseInitializer = 15;  // GraphProto.sparse_initializer (SparseTensorProto)
 constexpr uint32_t kValueInfoName = 1;      // ValueInfoProto.name
 constexpr uint32_t kTensorName = 8;         // TensorProto.name
+constexpr uint32_t kSparseTensorValues = 1;  // SparseTensorProto.values (TensorProto)
 
 // A name is for messages: more of it than this is not kept.
 constexpr size_t kMaxGraphNameBytes = 256;
@@ -97,8 +100,41 @@
   return true;
 }
 
-bool read_graph(const unsigned char* data, size_t size, OnnxGraphIo* io) {
-  std::vector<std::string> initializers;
+// The name of a SparseTensorProto. The message has no name field of its own:
+// its `values` tensor carries the name. `values` may come in several pieces,
+// which protobuf merges, so a piece without a name keeps the name of an
+// earlier one. Empty when no piece has a name.
+bool read_sparse_tensor_name(const unsigned char* data, size_t size, std::string* name) {
+  WireReader reader(data, size);
+  name->clear();
+  while (!reader.done()) {
+    uint32_t field = 0;
+    const unsigned char* payload = nullptr;
+    size_t length = 0;
+    if (!reader.next(&field, &payload, &length)) return false;
+    if (field != kSparseTensorValues || payload == nullptr) continue;
+    std::string piece_name;
+    if (!read_name(payload, length, kTensorName, &piece_name)) return false;
+    if (!piece_name.empty()) *name = piece_name;
+  }
+  return true;
+}
+
+// Older exporters list every weight as a graph input too; those are not fed.
+// The inputs that remain keep their order.
+void drop_initializers(const std::unordered_set<std::string>& initializers,
+                       std::vector<std::string>* inputs) {
+  inputs->erase(std::remove_if(inputs->begin(), inputs->end(),
+                               [&](const std::string& n) { return initializers.count(n) != 0; }),
+                inputs->end());
+}
+
+// Reads one piece of the graph: its inputs and outputs are appended to *io, and
+// the names of its weights, dense or sparse, are added to *initializers. The
+// inputs still include the weights afterwards, because an input and its
+// initializer may be in different pieces; see drop_initializers().
+bool read_graph(const unsigned char* data, size_t size, OnnxGraphIo* io,
+                std::unordered_set<std::string>* initializers) {
   WireReader reader(data, size);
   while (!reader.done()) {
     uint32_t field = 0;
@@ -114,16 +150,12 @@
       (field == kGraphInput ? io->inputs : io->outputs).push_back(name);
     } else if (field == kGraphInitializer) {
       if (!read_name(payload, length, kTensorName, &name)) return false;
-      initializers.push_back(name);
+      initializers->insert(name);
+    } else if (field == kGraphSparseInitializer) {
+      if (!read_sparse_tensor_name(payload, length, &name)) return false;
+      initializers->insert(name);
     }
   }
-  // Older exporters list every weight as a graph input too; those are not fed.
-  io->inputs.erase(std::remove_if(io->inputs.begin(), io->inputs.end(),
-                                  [&](const std::string& n) {
-                                    return std::find(initializers.begin(), initializers.end(), n) !=
-                                           initializers.end();
-                                  }),
-                   io->inputs.end());
   return true;
 }
 
@@ -133,6 +165,9 @@
   *io = OnnxGraphIo();
   if (data == nullptr || size == 0) return false;
   WireReader reader(data, size);
+  // The graph field may occur more than once; protobuf merges the occurrences,
+  // so the weights of all of them are collected before any input is dropped.
+  std::unordered_set<std::string> initializers;
   bool found_graph = false;
   while (!reader.done()) {
     uint32_t field = 0;
@@ -143,13 +178,14 @@
       return false;
     }
     if (field == kModelGraph && payload != nullptr) {
-      if (!read_graph(payload, length, io)) {
+      if (!read_graph(payload, length, io, &initializers)) {
         *io = OnnxGraphIo();
         return false;
       }
       found_graph = true;
     }
   }
+  drop_initializers(initializers, &io->inputs);
   return found_graph;
 }
 
